The settings tests call LoadINI and look at the values it fills in, but they ignore what it returns. A load that wrongly reports failure, or reports success for a missing or half-read file, would pass unnoticed. Only one test checks that a load returns to the plug-in's folder and releases the file buffer. Please have the tests check the result of every load, and check that clean-up after each load of a readable file. They should also confirm that a date written by INIUpdateBackupDate is what the next load reads, with the other keys intact.

LoadINI has a documented result: it returns 1 when the settings file was found and read. The tests call it as a bare statement and go straight on to the globals. That covers the parsing, but not the answer that the rest of the plug-in probably uses to decide whether it has settings at all. I want that answer checked at each call.

The gap runs in both directions. Suppose LoadINI fills INIKeepDays with 7 and then returns 0. The KeepDays loop passes today, because it compares only INIKeepDays and INIMinFreeMB. Suppose instead that LoadINI returns 1 when there is no file. The missing-file test passes too, because it checks only that INIDestDevice is still empty and INILastBackup is still 7. With the result checked, the first fault fails on the comparison with 1, and the second fails on the expectation that the result is not 1.

Clean-up has a similar weakness. The four-key test checks that rt->currentDir is "/ProgramFiles" and that INIBuffer is null after its load. The loops over KeepDays and BackupTime values and over the shipped examples check neither. Those loops are where it matters more: a refused value is named in a log in another folder, so the load probably changes folder once more on the way. A leftover folder or buffer there would be missed today.

I could write the three expectations after each call, but four of the existing calls need the same three lines, and so do the new ones. A fixture method, LoadPresentFile, says it once: the file is there, so LoadINI must return 1, the current folder must be "/ProgramFiles" and INIBuffer must be null. The four-key test then gets its two clean-up checks from the method instead of spelling them out, so no check is lost. Because the loops already use SCOPED_TRACE, a failure inside the method still names the case that caused it.

I leave MakeRecorderDisk outside the method. The loops write the disk first, then set the globals to 5 so that a value LoadINI fails to set would show, and the BackupTime loop also counts log lines just before the load. Folding the disk set-up into the method would force me to reorder those steps for no gain. Swapping only the LoadINI call keeps each loop's sequence as it is.

For the two failing loads I expect a result other than 1 rather than exactly 0. The header promises 1 for success and does not name the value for failure. A test that demanded 0 would pin more than the contract says. I also leave the folder and buffer out of the missing-file case, since nothing I rely on states what the store holds after a failed open.

A file that exists but cannot be read whole is the more interesting failure. UnreadableFileIsNotOverwritten already produces it: a hook on TAP_Hdd_Fread truncates Vaultrix.ini to 3 bytes just as the read starts, and the update must leave "Des" on disk. The same situation suits LoadINI, so I move the hook into a fixture method, CutIniWhileRead, and use it from both tests. Copying the lambda would leave two versions of a slightly delicate trick to maintain.

Moving the hook raises a lifetime question. The present lambda captures the local path by reference, which would dangle if the same code sat in a method that returns before the hook runs. The method therefore captures its path by value. Both tests still clear rt->onHostCall before they read the file back.

With the new load test, the settings text is 34 bytes long when the disk is made and 3 bytes long once the read begins. LoadINI must not return 1 for that. I also expect Ini() to give "Des" afterwards. This second check matters because it proves that the hook really fired. Without it, the test could fail to set up its own condition and say nothing about why.

The last piece is the round trip. The present tests check the text that INIUpdateBackupDate writes, and separately that a load reads an upper-case E8D2. They never join the two, although the update writes lower-case digits, as in "LastBackup=00ab". In the test that starts a new file, INILastBackup is already set by the update, so I reset it to 0 before loading. Only a real read can then give 0x00AB.

A second round trip uses a file that already has other keys, because an insertion or replacement could damage a neighbouring line. One text has CRLF endings and no LastBackup line; the other has LF endings and an old LastBackup=e000. With LastBackup at 0xE8D21730, both must load as 0xE8D2, with DestDevice "EXT", DestPath "/B" and KeepDays 7. I clear the two strings and set both numbers to 5 before each load, so nothing left over from the previous text can satisfy the checks.

None of this needs a change outside the tests, and the expected values in the existing cases stay as they are. What I still have to confirm by running is that LoadINI reads through TAP_Hdd_Fread as the update does. That is very likely, since both presumably open the file through the same settings store, and the "Des" check would reveal it at once if they did not.

@@ -31,7 +31,28 @@
   // after them.
   void TearDown() override { rt->onHostCall = nullptr; }
 
-  std::string Ini() { return ReadFile(disk / "ProgramFiles/Settings/Vaultrix/Vaultrix.ini"); }
+  std::string IniPath() { return disk / "ProgramFiles/Settings/Vaultrix/Vaultrix.ini"; }
+  std::string Ini() { return ReadFile(IniPath()); }
+
+  // Loads a settings file that is there and can be read. LoadINI must say so with 1, and leave the
+  // current folder back at /ProgramFiles and the file buffer released.
+  void LoadPresentFile()
+  {
+    EXPECT_EQ(LoadINI(), 1);
+    EXPECT_EQ(rt->currentDir, "/ProgramFiles");
+    EXPECT_EQ(INIBuffer, nullptr);
+  }
+
+  // Cuts the settings file to 3 bytes while the plug-in reads it, so the read brings less than the
+  // length it expected. The hook keeps its own copy of the path, as it runs after this returns.
+  void CutIniWhileRead()
+  {
+    const std::string path = IniPath();
+    rt->onHostCall = [path](const char *name) {
+      if (!strcmp(name, "TAP_Hdd_Fread"))
+        ASSERT_EQ(truncate(path.c_str(), 3), 0);
+    };
+  }
 
   TempDir disk;
   TapRuntime *rt = TapRuntimeControl();
@@ -44,15 +65,12 @@
   MakeRecorderDisk(disk.path(), ("DestDevice=" + std::string(30, 'd') + "\r\nDestPath=" + std::string(200, 'p') +
                                  "\r\nMountCommand=" + std::string(300, 'm') + "\r\nLastBackup=E8D2\r\n")
                                     .c_str());
-  LoadINI();
+  LoadPresentFile();
   EXPECT_EQ(std::string(INIDestDevice), std::string(19, 'd'));
   EXPECT_EQ(std::string(INIDestPath), std::string(127, 'p'));
   EXPECT_EQ(std::string(INIMountCommand), std::string(255, 'm'));
   // LastBackup is read as hex, so E8D2 gives 0xE8D2.
   EXPECT_EQ(INILastBackup, 0xE8D2u);
-  // After loading, the current folder is back at /ProgramFiles and the file buffer is released.
-  EXPECT_EQ(rt->currentDir, "/ProgramFiles");
-  EXPECT_EQ(INIBuffer, nullptr);
 }
 
 // Missing, empty or anything but a plain number keeps every backup and the
@@ -76,7 +94,7 @@
     MakeRecorderDisk(disk.path(), (std::string("DestDevice=i\r\n") + c.text).c_str());
     INIKeepDays = 5;
     INIMinFreeMB = 5;
-    LoadINI();
+    LoadPresentFile();
     EXPECT_EQ(INIKeepDays, c.keep);
     EXPECT_EQ(INIMinFreeMB, c.reserve);
   }
@@ -112,7 +130,7 @@
     // refused.
     INIBackupTime = 5;
     size_t logged = Count(ReadFile(disk / "ProgramFiles/Settings/TAPSystem.log"), "BackupTime is not a time");
-    LoadINI();
+    LoadPresentFile();
     EXPECT_EQ(INIBackupTime, c.minutes);
     // A log line is expected only when a value is present and wrong. The empty cases are no longer
     // than "BackupTime=\r\n" and log nothing.
@@ -125,7 +143,8 @@
 {
   MakeRecorderDisk(disk.path(), nullptr);
   INILastBackup = 7;
-  LoadINI();
+  // Only a file that was found and read gives 1.
+  EXPECT_NE(LoadINI(), 1);
   EXPECT_STREQ(INIDestDevice, "");
   EXPECT_EQ(INILastBackup, 7u);
 }
@@ -150,19 +169,49 @@
   LastBackup = 0x00AB0000;
   INIUpdateBackupDate();
   EXPECT_EQ(Ini(), "LastBackup=00ab\r\n");
+  // The update set INILastBackup as well, so it is cleared to show that the load reads the file.
+  INILastBackup = 0;
+  LoadPresentFile();
+  EXPECT_EQ(INILastBackup, 0x00ABu);
+}
+
+// The date an update writes is the one the next load finds, and the keys
+// around it still read as before.
+TEST_F(SettingsKeys, NextLoadReadsTheDateTheUpdateWrote)
+{
+  // Once without a LastBackup line, once with an older one between the other keys.
+  for (const char *text : {"DestDevice=EXT\r\nDestPath=/B\r\nKeepDays=7\r\n",
+                           "DestDevice=EXT\nLastBackup=e000\nDestPath=/B\nKeepDays=7\n"}) {
+    SCOPED_TRACE(text);
+    MakeRecorderDisk(disk.path(), text);
+    LastBackup = 0xE8D21730;
+    INIUpdateBackupDate();
+    // Other values first, so that each check below needs the load.
+    INIDestDevice[0] = INIDestPath[0] = 0;
+    INILastBackup = INIKeepDays = 5;
+    LoadPresentFile();
+    EXPECT_EQ(INILastBackup, 0xE8D2u);
+    EXPECT_STREQ(INIDestDevice, "EXT");
+    EXPECT_STREQ(INIDestPath, "/B");
+    EXPECT_EQ(INIKeepDays, 7u);
+  }
+}
+
+TEST_F(SettingsKeys, UnreadableFileIsNotReportedAsLoaded)
+{
+  MakeRecorderDisk(disk.path(), "DestDevice=i\r\nDestPath=/mnt/hd/B\r\n");
+  CutIniWhileRead();
+  EXPECT_NE(LoadINI(), 1);
+  rt->onHostCall = nullptr;
+  // Shows that the file was cut during this load.
+  EXPECT_EQ(Ini(), "Des");
 }
 
 TEST_F(SettingsKeys, UnreadableFileIsNotOverwritten)
 {
   MakeRecorderDisk(disk.path(), "DestDevice=i\r\nDestPath=/mnt/hd/B\r\n");
-  // The file shrinks under the read, which then brings less than its length.
-  std::string path = disk / "ProgramFiles/Settings/Vaultrix/Vaultrix.ini";
-  // Cuts the file to 3 bytes while the plug-in reads it, so the read brings less than the length
-  // it expected. The update must then leave the file as it is.
-  rt->onHostCall = [&](const char *name) {
-    if (!strcmp(name, "TAP_Hdd_Fread"))
-      ASSERT_EQ(truncate(path.c_str(), 3), 0);
-  };
+  // The file shrinks under the read. The update must then leave the file as it is.
+  CutIniWhileRead();
   LastBackup = 0xE8D20000;
   INIUpdateBackupDate();
   rt->onHostCall = nullptr;
@@ -181,7 +230,7 @@
   for (auto &e : examples) {
     SCOPED_TRACE(e.folder);
     MakeRecorderDisk(disk.path(), ReadFile(std::string(VX_SOURCE_DIR "/examples/") + e.folder + "/Vaultrix.ini").c_str());
-    LoadINI();
+    LoadPresentFile();
     LowerCase(INIDestDevice);
     EXPECT_STREQ(INIDestDevice, e.device);
     EXPECT_EQ(INIDestPath[0], '/');
